The profile list's scroll bar looks like a normal one, but its thumb cannot be dragged. Pressing the thumb pages the list downwards, as if the press had landed below it, which is surprising and makes a long list awkward to browse with the mouse.

Let the player hold the thumb with the left button and drag it to scroll, also when the pointer strays off the narrow bar. A press on the thumb should no longer page. While it is held, the thumb should turn white and slots under the pointer should stay unlit. Presses above or below the thumb keep paging.

The scroll bar is drawn in RenderList as a track with a gold thumb, and the thumb's place and height come from firstShown, kSlots and the number of entries. In MouseButton, a press inside scrollTrack computes only the top of the thumb, thumbY, and compares p.y with it. Anything above thumbY scrolls by -kSlots, and everything else scrolls by kSlots. The thumb itself falls into "everything else", so pressing it pages down.

Dragging has no support at all. MouseMove compares the pointer with lastPointer, clears selected on a real move and hands the position to the slot and delete buttons. Nothing there looks at the scroll bar, so after a press on the thumb the list stays where the page jump left it, however far the pointer travels.

Take a track with y 100 and height 400, five entries, and firstShown 0. The thumb covers y 100 to 340. A press at y 200 is on the thumb, but 200 is not less than 100, so the present code calls ScrollTo(3), which probably clamps to 2, the last position that fills the three slots. The thumb jumps down by 160 units under a pointer that has not moved.

With the new code the same press only records the hold: the pointer's y of 200 and the first entry 0. Moving to y 280 is a distance of 80, and 80 times 5 is 400. Adding half the track, 200, and dividing by 400 gives 1, so the list shows entry 1 at the top. The thumb then starts at 180, so it has moved exactly as far as the pointer. At y 239 the sum is 195 plus 200, which still divides to 0, so the list steps when the pointer is halfway to the next position.

I measure the drag relative to the press rather than converting the pointer's absolute height into an entry. An absolute conversion has to undo the integer division that placed the thumb, and with very many entries on a short track it could be one entry off before the pointer has moved. With the relative form a distance of zero always gives back the entry that was at the top. It also keeps the point the player grabbed under the pointer, instead of snapping the thumb's top edge to it.

Rounding has to work in both directions. Integer division truncates towards zero, so FirstForPointer subtracts half the track for an upward distance and adds it for a downward one. From firstShown 2 in the same example, grabbing at y 300 and moving up to 220 gives -400 minus 200, divided by 400, which is -1, so the top entry becomes 1. Without the sign handling, upward drags would feel heavier than downward ones.

The drag must survive between a press, several moves and a release, so it needs state. The class declaration has no field for it, and this change stays inside the implementation file, so I keep a small ThumbHold record in the anonymous namespace. There is a single pointer, so at most one thumb is held at a time. The record stores which selector owns the hold, so another instance does not react to it, and the destructor lets go so that a later object at the same address cannot inherit it.

The release needs care, because something may open over the list while the button is down. The keyboard can probably raise the delete question during a drag, and MouseButton then passes events to the confirm box and returns early. If I ended the hold below that branch, the thumb would stay stuck to the pointer after the question is answered. I therefore end it at the very top of MouseButton and let the event continue, so the confirm box and the buttons still receive the release they expect.

The window can also close by a key while the button is down, in which case the release may never reach this object. Open already resets lastPointer for a fresh start, so it is the natural place to drop a leftover hold as well. A reopened selector then never begins in the middle of a drag.

During the drag the pointer will often wander over the slots, because the bar is only a few units wide. Lighting each slot it crosses would be distracting, so once the scroll is applied I set x and y to -1, the same trick the creating branch uses to keep the list buttons unhovered. The real move has already cleared selected, so no slot is lit. On release I reset lastPointer to (-2, -2), so that the next pointer report lights whatever slot is under the pointer even if the mouse is standing still.

MouseMove is called every frame with the pointer's place, not only when it changes. I scroll only when moved is true, so the wheel or the arrow keys can still scroll while the thumb is held, and the list does not snap back on the next frame. The next real movement returns the thumb to the pointer, which is what a held thumb should do. I also skip the drag while creating is true, because x and y are already -1 there and would otherwise count as a large upward distance.

The drawing and the press must agree on where the thumb is, and there are now two edges to compare instead of one. ThumbRect computes the rectangle once for both, with the same divisions as before, so the thumb is drawn in the same place. A press above its top still pages by -kSlots and one at or below its bottom still pages by kSlots. Drawing the thumb in COLOR_WHITE while it is held tells the player that the grab succeeded, which matters on such a narrow target.

The number of entries can shrink during a hold if a profile is deleted, and RenderList then sets scrollTrack to an empty rectangle once everything fits. Dividing by its height would be a division by zero, so FirstForPointer returns the entry from the start of the hold when the track has no height. ScrollTo is meant to keep the top slot within the list, so I leave clamping to it. Dragging past either end and coming back then works without extra code.

A test should render a list with more entries than slots, press on the thumb and check that firstShown does not change. It should then move down by one entry's share of the track and expect firstShown to rise by one, move far beyond the end and back to the starting height, and expect the original value. After the release, a further move must leave firstShown alone. It is also worth checking that presses above and below the thumb still page, and that a release arriving while the confirm box is open ends the hold.

@@ -57,6 +57,42 @@
     }
     return shown + "...";
 }
+
+// The scroll bar's thumb while the left button holds it: whose thumb it is, where the pointer
+// pressed it and the entry that was in the top slot then. There is one pointer, so one record
+// serves every selector.
+struct ThumbHold {
+    const ProfileSelector* window = nullptr;
+    int pointerY = 0;
+    int first = 0;
+};
+ThumbHold thumbHold;
+
+bool HoldsThumb(const ProfileSelector& window) { return thumbHold.window == &window; }
+
+void LetGoOfThumb(const ProfileSelector& window)
+{
+    if (HoldsThumb(window))
+        thumbHold = ThumbHold();
+}
+
+// The thumb on its track: it stands for the three entries in view, from the entry "first" on.
+Rect2D ThumbRect(const Rect2D& track, int first, int entries)
+{
+    return Rect2D(track.x, track.y + track.h * first / entries, track.w, track.h * kSlots / entries);
+}
+
+// The entry for the top slot when the held thumb has followed the pointer to this height, rounded
+// to the nearest one. It counts from the press, so a pointer that has not moved scrolls nothing.
+int FirstForPointer(const Rect2D& track, int pointerY, int entries)
+{
+    // The track is gone once every entry fits the slots (a profile deleted during the hold).
+    if (track.h <= 0)
+        return thumbHold.first;
+    const int distance = (pointerY - thumbHold.pointerY) * entries;
+    const int half = distance < 0 ? -track.h / 2 : track.h / 2;
+    return thumbHold.first + (distance + half) / track.h;
+}
 }  // namespace
 
 ProfileSelector::ProfileSelector(LuaEnv& lua) : keyboard(lua)
@@ -71,6 +107,7 @@
 
 ProfileSelector::~ProfileSelector()
 {
+    LetGoOfThumb(*this);
     for (TamselButton* b : profileButtons)
         delete b;
     for (TamselButton* b : deleteButtons)
@@ -104,6 +141,8 @@
     creating = false;
     // The next pointer report lights the slot under the pointer afresh.
     lastPointer = Point(-2, -2);
+    // A window closed during a drag may have missed the release.
+    LetGoOfThumb(*this);
     // The current profile is in view, also when it comes after the first three.
     firstShown = 0;
     std::vector<std::string> ids = GetProfileIds();
@@ -282,10 +321,9 @@
         scrollTrack = Rect2D(w.x + w.w - 15, w.y + 20, 8, kSlots * s + (kSlots - 1) * 20);
         DrawRect(static_cast<float>(scrollTrack.x), static_cast<float>(scrollTrack.y), static_cast<float>(scrollTrack.w),
                  static_cast<float>(scrollTrack.h), GL_Color(73, 92, 121, 0.6f));
-        const int thumbY = scrollTrack.y + scrollTrack.h * firstShown / entries;
-        const int thumbH = scrollTrack.h * kSlots / entries;
-        DrawRect(static_cast<float>(scrollTrack.x), static_cast<float>(thumbY), static_cast<float>(scrollTrack.w),
-                 static_cast<float>(thumbH), COLOR_GOLD);
+        const Rect2D thumb = ThumbRect(scrollTrack, firstShown, entries);
+        DrawRect(static_cast<float>(thumb.x), static_cast<float>(thumb.y), static_cast<float>(thumb.w),
+                 static_cast<float>(thumb.h), HoldsThumb(*this) ? COLOR_WHITE : COLOR_GOLD);
     } else {
         scrollTrack = Rect2D(-1, -1, 0, 0);
     }
@@ -394,6 +432,14 @@
     lastPointer = Point(x, y);
     if (moved)
         selected = -1;
+    // A held thumb follows the pointer, also when it strays off the bar; the slots it passes over
+    // stay unlit. Only a real move scrolls, so that the wheel and the keys still work in between.
+    if (!creating && HoldsThumb(*this)) {
+        if (moved)
+            ScrollTo(FirstForPointer(scrollTrack, y, EntryCount()));
+        x = -1;
+        y = -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         profileButtons[static_cast<size_t>(i)]->MouseMove(x, y, false);
         deleteButtons[static_cast<size_t>(i)]->MouseMove(x, y, false);
@@ -404,6 +450,12 @@
 
 void ProfileSelector::MouseButton(int action, int button)
 {
+    // The left button's release lets go of the thumb, whatever has opened over the list meanwhile;
+    // the next pointer report then lights the slot under the pointer afresh.
+    if (action != INPUT_PRESSED && button == MOUSE_LEFT && HoldsThumb(*this)) {
+        LetGoOfThumb(*this);
+        lastPointer = Point(-2, -2);
+    }
     if (confirm.open) {
         bool notice = confirm.informOnly;
         confirm.MouseButton(action, button);
@@ -453,10 +505,19 @@
     if (action != INPUT_PRESSED || button != MOUSE_LEFT)
         return;
     Point p = GetMousePosition();
-    // A press on the scroll bar's track pages towards it.
+    // A press on the scroll bar's thumb takes hold of it (MouseMove drags it); a press on the track
+    // above or below the thumb pages towards it.
     if (scrollTrack.w > 0 && scrollTrack.Contains(p.x, p.y)) {
-        const int thumbY = scrollTrack.y + scrollTrack.h * firstShown / EntryCount();
-        ScrollTo(firstShown + (p.y < thumbY ? -kSlots : kSlots));
+        const Rect2D thumb = ThumbRect(scrollTrack, firstShown, EntryCount());
+        if (p.y < thumb.y) {
+            ScrollTo(firstShown - kSlots);
+        } else if (p.y >= thumb.y + thumb.h) {
+            ScrollTo(firstShown + kSlots);
+        } else {
+            thumbHold.window = this;
+            thumbHold.pointerY = p.y;
+            thumbHold.first = firstShown;
+        }
         return;
     }
     if (!selectorWindow.GetRect().Contains(p.x, p.y) && HasCurrentProfile())
